The picture tests exercise each reader and each drawing surface at too few sizes. The uncompressed BMP test reads one 7 by 5 picture per depth, so it sees a single row padding for each. The white and blank surfaces are only tried at 500 by 333, and a truncated PNG is only tried at half its length.

Please cover every row padding and single-row pictures for BMP, refusal of a BMP at every shorter length, surfaces around the size of a memory page, one-pixel-wide and window-sized PNGs, and PNG cuts throughout the first half. The program itself must stay as it is.

The uncompressed BMP test takes its pictures from bmpOf, and bmpOf fixes the size at 7 by 5 for both formats. The test varies the depth and the direction of the rows, but never the width. Width is what decides how a BMP row is laid out, because each row is padded to a multiple of four bytes. One width therefore means one padding per depth.

The present values show the gap. At 24 bits, seven pixels take 21 bytes and the row is padded with three bytes to 24. At 8 bits, seven pixels take 7 bytes and the row is padded with one byte to 8. No row without padding is read in that test, and neither is a row with two bytes of padding.

A plausible mistake would pass unseen. Suppose the reader computed the padding as four minus the remainder of the row's bytes divided by four. For 21 bytes that gives 3 and for 7 bytes it gives 1, both correct, so the present test is satisfied. For a picture four pixels wide at 24 bits the row is 12 bytes and needs no padding, but the mistaken formula gives 4, and from the second row on the pixels are displaced. With a 4 by 5 picture in the test, the comparison with the expected picture fails at once.

So I give bmpOf a size parameter and keep everything else in it the same. Widths 1, 2, 3 and 4 need paddings of 1, 2, 3 and 0 bytes at 24 bits, and of 3, 2, 1 and 0 bytes at 8 bits, which covers each possibility at both depths. The 7 by 5 picture stays in the set, so nothing that is read today is lost. The colour formula still gives every pixel its own colour at these sizes, since red grows by 30 per column and green by 40 per row, and neither passes 255 within eight columns and five rows.

I also want pictures with a single row, 1 by 1 and 8 by 1. In those, the top row and the bottom row are the same, and the stored height is 1 or, for the reversed file, -1. An off-by-one error in the row arithmetic shows most plainly there. The topDown helper reads width, height and depth from the file's own header, so it needs no change for the new sizes.

There are two ways to feed the sizes in: a further nested loop in the test, or one list of cases that carries format, depth and size together. I choose the list, bmpCases. The body of the test keeps its shape, and a second test can walk through the same pictures without repeating the sizes. I add the size to the failure trace, because a failure that reports only the depth and the row direction would no longer identify the picture.

That second test is about truncation. Picture.h promises that bmpPicture returns a null picture for a file shorter than its header says. A small file makes it cheap to hold the reader to that at every length. A 1 by 1 picture at 24 bits is 58 bytes: 54 bytes of headers, three of pixel and one of padding. At 8 bits with twenty colours it is 138 bytes, because the colour table adds 80. Trying every length from one byte short down to zero cuts into the headers, the table, the pixels and the padding in turn.

Before the cutting starts, the test must establish that the whole file is good, otherwise a reader that refused everything would pass. It therefore checks that the declared size equals the number of bytes written, and that the uncut file gives a picture. Both row directions are cut, since the row that is lost at the end of the file is the top row in one case and the bottom row in the other.

The surfaces have the same weakness for a different reason. They are described in terms of memory that is either all in place from the start or not taken until the first drawing, so their implementation probably works in pages. At four bytes per pixel, 500 by 333 is 666000 bytes, which says nothing about a surface that fits in one page or ends exactly on a page boundary. Where a page is 4096 bytes, 1024 by 1 fills exactly one, and 1025 by 1 needs four bytes of a second. If the length were rounded down to whole pages, 1025 by 1 would put its last pixel outside the memory.

I let both surface tests run over one list of sizes and write to the last pixel, because that is where a size error would show. The smallest surface is 2 by 1 and not 1 by 1. The white test draws into the last pixel of the copy and then expects the copy's first pixel to be still white. With a single pixel these two would be the same, and the check would contradict itself.

The blank test currently samples only two pixels for blackness, the first and the last. I compare the whole surface with a black picture of the same size and format, which includes both samples. In the same way, the copy is compared as a whole after the surface has been drawn into. I also check that the drawn pixel really arrived in the surface, so that an ignored write cannot pass as an independent copy. The test of pages in memory keeps its single size, since its figure of 163 pages belongs to 500 by 333.

For PNG the comparison with Qt's own reader is the right measure, and the table of cases already has a size column, so more rows are enough. I add a single pixel, a single column and a single row, because PNG rows may be filtered against the pixel to the left and the row above, and those neighbours are absent at the edges. I also add one opaque picture and one with alpha at 500 by 366, the size the BMP test already treats as window-sized.

For PNG truncation I stop at half the file, although Picture.h speaks of a whole PNG. A file without its last few bytes may still hold all its pixels, and whether the reader refuses such a file still has to be checked, so I do not want to assert it here. Within the first half part of the pixel data is certainly missing. The existing test already expects null for an opaque 40 by 30 picture cut exactly in half, and I extend that to every shorter length and to the alpha, paletted and grey kinds.

The cost is modest: the BMP files are under 200 bytes each, and the PNG files are small pictures read from a temporary directory. The only new include is QPoint, used for the last pixel of a surface. The sizes stay in the test code, so no program behaviour changes. If one of these checks should fail, the trace gives the picture's kind or size, and the cut tests also give the length in bytes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -78,18 +79,19 @@
     }
 }
 
-// A picture with a different colour in every pixel and rows padded to four bytes, as a 24-bit BMP,
-// or with twenty colours, one of them never used, as an 8-bit BMP.
-QByteArray bmpOf(QImage::Format format, QImage& picture)
-{
-    picture = QImage(7, 5, QImage::Format_RGB32);
+// A picture of at most eight by five pixels with a different colour in every pixel and rows padded
+// to four bytes, as a 24-bit BMP, or with twenty colours, at least one of them never used, as an
+// 8-bit BMP.
+QByteArray bmpOf(QImage::Format format, QSize size, QImage& picture)
+{
+    picture = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(30 * x + 1, 40 * y + 2, 5 * x + 7 * y + 3));
     if (format == QImage::Format_Indexed8) {
         // Qt writes fewer than 17 colours as 4-bit rows.
-        picture = QImage(7, 5, QImage::Format_Indexed8);
-        // Qt's writer copies whole rows, the padding after the seventh pixel included.
+        picture = QImage(size, QImage::Format_Indexed8);
+        // Qt's writer copies whole rows, the padding after the last pixel included.
         std::memset(picture.bits(), 0, static_cast<size_t>(picture.sizeInBytes()));
         QList<QRgb> colours;
         for (int i = 0; i < 20; ++i)
@@ -122,15 +124,35 @@
     return flipped;
 }
 
-// Every pixel where it belongs and in its own colour, whichever way the rows run; a paletted picture
-// stays paletted with the file's own table.
+struct BmpCase {
+    QImage::Format format;
+    int bits; // of one pixel in the file
+    QSize size;
+};
+
+// Both kinds of BMP in widths whose rows need no, one, two and three bytes of padding, and with a
+// single row, which is the top and the bottom one at once.
+std::vector<BmpCase> bmpCases()
+{
+    std::vector<BmpCase> cases;
+    for (const QSize size : {QSize(1, 1), QSize(1, 5), QSize(2, 5), QSize(3, 5), QSize(4, 5), QSize(7, 5),
+                             QSize(8, 1)}) {
+        cases.push_back({QImage::Format_RGB32, 24, size});
+        cases.push_back({QImage::Format_Indexed8, 8, size});
+    }
+    return cases;
+}
+
+// Every pixel where it belongs and in its own colour, whatever padding the rows need and whichever
+// way they run; a paletted picture stays paletted with the file's own table.
 TEST(BmpPicture, UncompressedRowsArriveInPlaceAndInTheirColours)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& [format, bits] : {std::pair{QImage::Format_RGB32, 24}, {QImage::Format_Indexed8, 8}}) {
+    for (const auto& [format, bits, size] : bmpCases()) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         QImage expected;
-        const QByteArray bottomUp = bmpOf(format, expected);
+        const QByteArray bottomUp = bmpOf(format, size, expected);
         ASSERT_EQ(qFromLittleEndian<quint16>(bottomUp.constData() + 28), bits) << "as Qt writes it";
         for (const auto& [what, bytes] :
              {std::pair{"bottom row first", bottomUp}, {"top row first", topDown(bottomUp)}}) {
@@ -169,39 +191,83 @@
     EXPECT_EQ(threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
     EXPECT_EQ(read, picture);
 }
+
+// Wherever the file ends too soon, in its headers, its colour table, the pixels of a row or the
+// padding after them, there is no picture.
+TEST(BmpPicture, CutToAnyShorterLengthIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.bmp");
+    for (const auto& [format, bits, size] : bmpCases()) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage picture;
+        const QByteArray bottomUp = bmpOf(format, size, picture);
+        for (const auto& [what, bytes] :
+             {std::pair{"bottom row first", bottomUp}, {"top row first", topDown(bottomUp)}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << what);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(bytes);
+            file.close();
+            ASSERT_EQ(declaredFileSize(path), bytes.size()) << "the header tells the true size";
+            ASSERT_FALSE(bmpPicture(path).isNull()) << "the whole file";
+            for (qint64 length = bytes.size() - 1; length >= 0; --length) {
+                ASSERT_TRUE(file.resize(length));
+                EXPECT_TRUE(bmpPicture(path).isNull()) << "cut to " << length << " bytes";
+            }
+        }
+    }
+}
 } // namespace
 
 namespace {
+// Less than a page of memory, exactly one page of 4096 bytes, one pixel more, and the window's sizes.
+// Each has at least two pixels, so that the first and the last are different ones.
+constexpr QSize surfaceSizes[] = {QSize(2, 1),    QSize(7, 5),     QSize(1024, 1),
+                                  QSize(1025, 1), QSize(500, 333), QSize(500, 366)};
+
 // The drawing surfaces are the game's largest pictures and are copied around as any picture is:
 // each copy must be its own once drawn into, and the memory must go with the last copy.
 TEST(WhiteSurface, IsWhiteAndEachCopyBecomesItsOwnWhenDrawnInto)
 {
-    QImage surface = whiteSurface(QSize(500, 333));
-    ASSERT_EQ(surface.size(), QSize(500, 333));
-    EXPECT_EQ(surface.format(), QImage::Format_RGB32);
-    QImage white(surface.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(surface, white);
-
-    QImage copy = surface;
-    copy.setPixel(499, 332, qRgb(1, 2, 3));
-    EXPECT_EQ(surface, white) << "drawing into a copy changed the original";
-    surface.setPixel(0, 0, qRgb(4, 5, 6));
-    EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
-    surface = QImage();
-    EXPECT_EQ(copy.pixel(499, 332), qRgb(1, 2, 3)) << "the copy lost its memory with the original";
+    for (const QSize size : surfaceSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QPoint last(size.width() - 1, size.height() - 1);
+        QImage surface = whiteSurface(size);
+        ASSERT_EQ(surface.size(), size);
+        EXPECT_EQ(surface.format(), QImage::Format_RGB32);
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(surface, white);
+
+        QImage copy = surface;
+        copy.setPixel(last, qRgb(1, 2, 3));
+        EXPECT_EQ(surface, white) << "drawing into a copy changed the original";
+        surface.setPixel(0, 0, qRgb(4, 5, 6));
+        EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
+        surface = QImage();
+        EXPECT_EQ(copy.pixel(last), qRgb(1, 2, 3)) << "the copy lost its memory with the original";
+    }
 }
 
 TEST(BlankSurface, IsABlackTrueColourPictureOfItsOwn)
 {
-    QImage surface = blankSurface(QSize(500, 333));
-    ASSERT_EQ(surface.size(), QSize(500, 333));
-    EXPECT_EQ(surface.format(), QImage::Format_RGB32);
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(surface.pixel(499, 332), qRgb(0, 0, 0));
-    const QImage copy = surface;
-    surface.setPixel(499, 332, qRgb(1, 2, 3));
-    EXPECT_EQ(copy.pixel(499, 332), qRgb(0, 0, 0));
+    for (const QSize size : surfaceSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QPoint last(size.width() - 1, size.height() - 1);
+        QImage surface = blankSurface(size);
+        ASSERT_EQ(surface.size(), size);
+        EXPECT_EQ(surface.format(), QImage::Format_RGB32);
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(surface, black);
+
+        const QImage copy = surface;
+        surface.setPixel(last, qRgb(1, 2, 3));
+        EXPECT_EQ(surface.pixel(last), qRgb(1, 2, 3));
+        EXPECT_EQ(copy, black) << "drawing into the surface changed its copy";
+    }
 }
 
 // How many of a picture's pages are in memory, or -1 where the system does not tell. Asking about
@@ -273,6 +339,15 @@
         {"with alpha", QImage::Format_ARGB32, QSize(18, 18)},
         {"paletted, some entries see-through", QImage::Format_Indexed8, QSize(33, 9)},
         {"grey", QImage::Format_Grayscale8, QSize(5, 4)},
+        // At the edges a pixel has no neighbour to the left or above, which PNG rows may refer to.
+        {"opaque, one pixel", QImage::Format_RGB32, QSize(1, 1)},
+        {"opaque, one column", QImage::Format_RGB32, QSize(1, 9)},
+        {"with alpha, one column", QImage::Format_ARGB32, QSize(1, 9)},
+        {"with alpha, one row", QImage::Format_ARGB32, QSize(18, 1)},
+        {"paletted, one column", QImage::Format_Indexed8, QSize(1, 9)},
+        {"grey, one row", QImage::Format_Grayscale8, QSize(5, 1)},
+        {"opaque, as large as the window", QImage::Format_RGB32, QSize(500, 366)},
+        {"with alpha, as large as the window", QImage::Format_ARGB32, QSize(500, 366)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,4 +376,33 @@
     ASSERT_TRUE(pictureOfEveryKind(QImage::Format_RGB32, QSize(40, 30)).save(path, "BMP"));
     EXPECT_TRUE(pngPicture(path).isNull()) << "a BMP";
 }
+
+// A file that ends within its first half lacks pixels, whatever kind of picture it holds.
+TEST(PngPicture, CutAnywhereInItsFirstHalfIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const struct {
+        const char* what;
+        QImage::Format format;
+    } cases[] = {
+        {"opaque", QImage::Format_RGB32},
+        {"with alpha", QImage::Format_ARGB32},
+        {"paletted", QImage::Format_Indexed8},
+        {"grey", QImage::Format_Grayscale8},
+    };
+    for (const auto& c : cases) {
+        for (const QSize size : {QSize(1, 5), QSize(40, 30)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << size.width() << " x " << size.height());
+            ASSERT_TRUE(pictureOfEveryKind(c.format, size).save(path, "PNG"));
+            ASSERT_FALSE(pngPicture(path).isNull()) << "the whole file";
+            QFile file(path);
+            for (qint64 length = file.size() / 2; length >= 0; --length) {
+                ASSERT_TRUE(file.resize(length));
+                EXPECT_TRUE(pngPicture(path).isNull()) << "cut to " << length << " bytes";
+            }
+        }
+    }
+}
 } // namespace
